A press on an object being edited should start a drag that depends only on where that press lands. Today, if the button release of an earlier drag never arrives, its drag mode stays set: the next press adds a second mode, and the old one can win, so an object grabbed to be moved is resized instead. Similarly, if a creation is called off before its release, that release leaves the creation step set, and drawing the same object again starts without placing it. Leftover drag state must not affect later presses, moves or creations. The handle areas and drag sizes stay as they are.

The drag state of this editor lives in five flags, a grab offset and creationStep_, and all of them persist between calls. PressToEdit only ever sets a flag to true. Release is where the five flags go back to false, so the code relies on each press being followed by its release. The comment at the top says that a press picks one drag mode, but nothing enforces that when a release goes missing.

A missing release is an ordinary event for mouse code. The button can come up over another window, or a dialog can take the mouse in the middle of a drag. EditableShape forwards its mouse calls to Press, Move and Release and answers IsCapturingMouse from IsCapturing, so a leftover flag also makes an editing object claim the mouse. I cannot make every release arrive, but I can make sure that a new press does not build on what an old one left.

Take an object at screen position (200, 100), 100 wide and 50 high, in editing mode. A press at (295, 145) gives d = 95 and e = 45. Since 90 < 95 < 100 and 40 < 45 < 50, it sets fromBottomRight_. Suppose the release is lost and the user presses at (250, 103) to move the object. Now d = 50 and e = 3, which is in the top strip, so moving_ becomes true as well, and both flags are set.

Dragged tests fromBottomRight_ first. When the pointer goes to (260, 110), d is 60 and e is 10, so DraggedSize gives a width of 65 and, because 10 is below kMinimumDrag, a height of 20. The user wanted to shift the object and gets a 65 by 20 box at the old position. With the new lines the second press leaves only moving_ set, with the grab offset (50, 3). The rectangle should then go to (210, 107) at its full 100 by 50, assuming that the moving branch subtracts that offset from the pointer, as it probably does.

A press in the middle shows the same fault more plainly. At (250, 120) the offsets are d = 50 and e = 20, which match none of the areas, so the press should start no drag. In the present code the corner flag survives that press, and a move to (260, 130) resizes the object to 65 by 35. With the new lines all five flags are false after the press, so Move returns before it touches the object.

The smallest repair would be to clear the flags at the top of Press and leave the chain of assignments alone. I prefer to separate the decision from the state. A local function, GrabAt, answers with exactly one part of the rectangle, and PressToEdit assigns every flag by comparing against that answer. Two modes at once then become impossible by construction, and a later change to the areas cannot forget to clear something. Replacing the five members with a single mode member would be tidier still, but they are declared in the class's header, and the fault can be cured without touching that declaration.

The comparisons in GrabAt must stay exactly as they are in PressToEdit today, including their order: the bottom-right corner, the left strip with its top-left part, the top strip, the right edge and the bottom edge. The examples in the existing comment still hold for a 100 by 50 rectangle, so that comment belongs with the function. This matters because the task is about stale state, and nobody should find that a handle has shifted.

Press currently skips PressToEdit when the object is not in editing mode. That would leave an old mode in place, ready to take effect as soon as editing is switched on again. I therefore let every press outside a creation reach PressToEdit, which takes Grab::Nothing when the object is not editing. The grab offset is then written in that case too, which is harmless, because only moving_ uses it and moving_ is false.

The creation step has a similar leak, but on the other side. Release resets creationStep_ only while the object is still being created. If something clears the creation flag between press and release, the condition fails and the step stays at 1. When the same object is put into creation again, the first press finds a step other than 0 and does nothing, so the object is not placed at the pointer. Even before that press, Move already sees a running creation and resizes the object.

With numbers: the object stands at (200, 100) again, is put back into creation with the stale step, and the pointer passes (260, 130) with no button down. The present Move accepts this and sizes the object to 65 by 35. With the new Release the step is 0 after the called-off creation, so the same Move returns at once and the next press places the object as intended. Release has to evaluate whether it finishes a creation before it resets the step, otherwise EndCreation would not run. Press also sets the step to 0 when the object is not being created, for the case where that release is lost as well.

An edit mode can also leak into a creation. If an object keeps moving_ from a lost release, is still marked as editing and is then put into creation, the present Move accepts it at step 0 because of the second half of its condition. While an object is being created, no press leads to PressToEdit, so any mode found there is a leftover. I make Move look at the step alone during creation and at editing plus IsDragging otherwise. The placing press clears the flags too, so that they cannot wake up if the creation is called off halfway.

That rule makes the step test in Dragged redundant. Move is the caller, and it gets that far for an object being created only when the step is 1, so IsBeingCreated is enough to choose the sizing that the bottom-right corner uses. Stating the step condition once, in Move, avoids two copies that could drift apart. The sizes that come out are the same as now.

One behaviour must survive on purpose. A second press during a creation that is already at step 1 still does nothing, and the next release still finishes the creation. If the release is lost while the object is still being created, the user can therefore click again to complete it. Resetting the step on every press would move the object's top-left corner to the second click instead, which is a different way of drawing and is not wanted here.

Tests should press the corner, skip the release, press the top strip and check that the move keeps the 100 by 50 size. They should also press the middle after a lost release and expect the rectangle to stay put and IsCapturing to be false. For creation, they should clear the creation flag between press and release, check that CreationStep is 0 afterwards, and then draw the object again from a new point. An ordinary press, move and release should still post one "donecreatingobject" event, which guards the order inside Release.

@@ -3,9 +3,10 @@
  * edited and while it is first drawn. Press picks one drag mode from where the pointer lands in
  * the rectangle; during creation it instead moves the object's top-left to the pointer and sets
  * creation step 1. Move asks Dragged for the new rectangle, writes it to the object and redraws.
- * Release clears the mode and, at step 1, ends the creation. The mode flags, the grab offset and
- * creationStep_ persist between calls, so Move has effect only after a Press has set a mode or the
- * step.
+ * Release clears the mode and the step and, if a creation was at step 1, ends it. The mode flags,
+ * the grab offset and creationStep_ persist between calls, so Move has effect only after a Press has
+ * set a mode or the step. A release may never arrive, so a press does not build on an earlier mode:
+ * outside a creation it sets the mode anew, and the press that places an object clears it.
  */
 #include "objects/RectDragEditor.h"
 
@@ -20,6 +21,25 @@
 constexpr int kGrip = 5;         // the pointer stays this far inside the dragged edge
 constexpr int kMinimumDrag = 15;  // closer to the far edge than this gives the minimum size
 constexpr int kMinimumSize = 20;
+
+// The part of an edited rectangle that a press takes hold of.
+enum class Grab { Nothing, TopLeft, BottomRight, Body, RightEdge, BottomEdge };
+
+// The one part under a pointer at (d, e) from the top-left corner of a rectangle of size w×h.
+// Checks run in a fixed priority: the bottom-right corner, then the left strip (the top-left
+// corner if also in the top strip, else the body), then the top strip, the right edge and the
+// bottom edge. Example for 100×50: (95,45) is the corner, (5,5) is top-left, (5,30) and (50,3) are
+// the body, (95,20) is the right edge, (50,45) is the bottom edge, and (50,20) is nothing.
+Grab GrabAt(int d, int e, int w, int h) {
+  const bool nearRight = w - kHandle < d && d < w;
+  const bool nearBottom = h - kHandle < e && e < h;
+  if (nearRight && nearBottom) return Grab::BottomRight;
+  if (0 < d && d < kHandle) return 0 < e && e < kHandle ? Grab::TopLeft : Grab::Body;
+  if (1 <= e && e < kHandle) return Grab::Body;
+  if (nearRight) return Grab::RightEdge;
+  if (nearBottom) return Grab::BottomEdge;
+  return Grab::Nothing;
+}
 
 // The size for a pointer at offset d from the fixed edge.
 int DraggedSize(int d) { return d < kMinimumDrag ? kMinimumSize : d + kGrip; }
@@ -84,32 +104,22 @@
     if (creationStep_ == 0) PressToCreate(object, point);
     return;
   }
-  if (object.IsEditing()) PressToEdit(object, point.x - object.GetScreenX(), point.y - object.GetScreenY());
+  // The object is not being created now, so a step left by a creation without a release is void.
+  creationStep_ = 0;
+  PressToEdit(object, point.x - object.GetScreenX(), point.y - object.GetScreenY());
 }
 
-// Checks run in a fixed priority: the bottom-right corner, then the left strip (the top-left
-// corner if also in the top strip, else a move), then the top strip, the right edge and the bottom
-// edge. Example for 100×50: (95,45) is the corner, (5,5) is top-left, (5,30) and (50,3) move,
-// (95,20) is width, (50,45) is height, and (50,20) sets nothing, so Move ignores it.
+// Every press outside a creation comes here and assigns all five flags from the one part it takes
+// hold of, so a mode whose release never came cannot stay set beside the new one. An object that is
+// not being edited gets no mode, and neither does a press on no part; Move then ignores the drag.
 void RectDragEditor::PressToEdit(MapObject& object, int d, int e) {
-  const int w = object.GetScreenWidth();
-  const int h = object.GetScreenHeight();
-  const bool nearRight = w - kHandle < d && d < w;
-  const bool nearBottom = h - kHandle < e && e < h;
-  if (nearRight && nearBottom) {
-    fromBottomRight_ = true;
-  } else if (0 < d && d < kHandle) {
-    if (0 < e && e < kHandle)
-      fromTopLeft_ = true;
-    else
-      moving_ = true;
-  } else if (1 <= e && e < kHandle) {
-    moving_ = true;
-  } else if (nearRight) {
-    width_ = true;
-  } else if (nearBottom) {
-    height_ = true;
-  }
+  Grab grab = Grab::Nothing;
+  if (object.IsEditing()) grab = GrabAt(d, e, object.GetScreenWidth(), object.GetScreenHeight());
+  fromTopLeft_ = grab == Grab::TopLeft;
+  fromBottomRight_ = grab == Grab::BottomRight;
+  moving_ = grab == Grab::Body;
+  width_ = grab == Grab::RightEdge;
+  height_ = grab == Grab::BottomEdge;
   // The offset is stored even when no mode is set; only moving_ uses it.
   grabX_ = d;
   grabY_ = e;
@@ -121,6 +131,8 @@
   // Keeps the current content size and moves only the top-left corner to the pointer.
   object.SetRect(content.x, content.y, object.GetWidth(), object.GetHeight());
   object.UpdateScreenRect();
+  // Drawing goes by the step alone; a mode still set here is left from an edit without a release.
+  fromTopLeft_ = fromBottomRight_ = moving_ = width_ = height_ = false;
   creationStep_ = 1;
   if (ViewPrimitives* view = object.GetView()) view->InvalidateObject(object, true);
 }
@@ -132,10 +144,9 @@
   int h = object.GetScreenHeight();
   const int d = point.x - x;
   const int e = point.y - y;
-  const bool creating = object.IsBeingCreated() && creationStep_ == 1;
-  // Creation step 1 sizes the object like a bottom-right drag, so the first drag spreads the
-  // rectangle out from the pressed point.
-  if (fromBottomRight_ || creating) {
+  // Move gets here during a creation only at step 1. The object is then sized like a bottom-right
+  // drag, so the first drag spreads the rectangle out from the pressed point.
+  if (fromBottomRight_ || object.IsBeingCreated()) {
     w = DraggedSize(d);
     h = DraggedSize(e);
   } else if (fromTopLeft_) {
@@ -154,8 +165,10 @@
 }
 
 void RectDragEditor::Move(MapObject& object, platform::Point point) {
-  const bool creating = object.IsBeingCreated() && creationStep_ == 1;
-  if (!creating && !(object.IsEditing() && IsDragging())) return;
+  // During a creation only the step counts: a mode can then only be left from an earlier edit and
+  // must not drag the object before the press that places it.
+  const bool active = object.IsBeingCreated() ? creationStep_ == 1 : object.IsEditing() && IsDragging();
+  if (!active) return;
   const platform::Rect rect = Dragged(object, point);
   object.SetScreenRect(rect.left, rect.top, rect.Width(), rect.Height());
   object.UpdateFromScreenRect();
@@ -168,11 +181,11 @@
   fromTopLeft_ = fromBottomRight_ = moving_ = width_ = height_ = false;
   if (object.IsEditing())
     if (ViewPrimitives* view = object.GetView()) view->InvalidateObject(object, true);
-  if (object.IsBeingCreated() && creationStep_ == 1) {
-    // The step is reset before EndCreation clears the creation flag.
-    creationStep_ = 0;
-    EndCreation(object, true);
-  }
+  const bool finishesCreation = object.IsBeingCreated() && creationStep_ == 1;
+  // The step is reset even when the creation was called off since the press; otherwise the next
+  // creation of this object would start at step 1 and ignore its first press.
+  creationStep_ = 0;
+  if (finishesCreation) EndCreation(object, true);
 }
 
 bool RectDragEditor::IsCapturing(const MapObject& object) const {
